The volume resolution tests repeat their scaffolding. Four of them spell out the same controller with a bridge whose disk is sdb. The test that uses the plain sysfs topology also repeats the steps of a walk by hand, because the shared walk accepts only the Windows-like topology. A change to the set-up or to the walk therefore has to be made in several places, and the lines that matter to a test are hard to pick out. Have the shared set-up and the walk written once, with every test checking exactly what it checks today.

The tests in VolumeResolutionTest differ in the answers they feed to the resolution, but they start almost identically. TheDosDeviceTestIsASubstringTest, NothingFoundLeavesTheDriveLetterEmpty and EveryListedVolumeIsLoggedAlsoOneWhoseIdCannotBeRead each add the root hub with the arguments 1, 2, 1 and "c1", declare a BridgeFixture, set its Block to "sdb" and add it as "1-1". ADiskGetsTheLetterTheVolumeLayerOpensItBy does the same on a tree of its own, with Partitions set in between. None of that wording tells a reader what distinguishes one test from another.

The second repetition is the walk. WalkFirstPort stores the topology's address in m_Context, replaces m_Hcd with a new HCD_DEVICE and calls GetUSBDeviceInfo. The last test writes out exactly those steps again and then takes Hub[0].Port[0] itself. The cause is the parameter type: WalkFirstPort takes a WindowsLikeTopology&, while the last test deliberately uses a plain SysfsUsbTopology, which is the base class and so cannot be passed.

Nothing in the walk needs the derived type. m_Context.Topology is a pointer to platform::UsbTopology, and both topologies derive from that interface. Widening the parameter to platform::UsbTopology& is therefore enough: the existing calls convert implicitly, and the last test can call the same function. A template or a second overload would also work, but either would add code for a distinction that the body never makes.

For the tree I want one static helper in the fixture, AddSdbBridge, which takes the tree to fill. It cannot simply use Tree(), because the last test builds a new UsbFixtureTree for every case after removing the old folder. Passing the tree in lets all four tests share the helper and leaves that per-case rebuild where it is. The rebuild has to stay, since an sda left over from an earlier case would turn the last case's D: into E:.

The partitions need some care. Only the last test sets them; the other three leave Partitions at whatever BridgeFixture defaults to. A helper with a partition list parameter that defaults to empty would assign that list in those three tests as well, which is only harmless if the fixture's own default is empty. I prefer not to depend on that, so the helper takes a whole BridgeFixture, default-constructed when omitted, and sets nothing on it except Block. The last test fills in Partitions and hands its bridge over.

The helper also returns the bridge as it was added. NothingFoundLeavesTheDriveLetterEmpty needs it, because it passes the bridge to BridgeDiskPath to build the key for which DriveNumbers answers -1. If that test described a second bridge by hand, the key could drift away from the disk that is really in the tree, and the test would then no longer make the query fail for that disk. The other callers can ignore the returned value.

The third small repetition is the path Root() / "sys", which these tests write nine times, five of them in the last test alone. The tree, the topology and the block folder must all agree on it, so a short SysRoot() accessor in the fixture says that once. The CD-ROM test keeps its own device set-up, because it has no bridge, and takes only the accessor for its topology.

Two examples show that the behaviour holds. In the substring test the present lines produce a root hub "c1" and a bridge on "1-1" whose Block is "sdb"; AddSdbBridge(Tree()) makes the same two calls with the same values in the same order. In the last test, a case with the partition "sdb1" and no other machine disk gives a bridge with Block "sdb" and Partitions holding "sdb1" both before and after, and the expected letter is still D:. The only difference is that Block is now assigned after Partitions, and these are independent members.

Ordering and lifetime are the remaining points to watch. A topology is a snapshot of the tree, so the bridge and the extra machine disks must be in place before it is constructed; each test keeps that order, and the helper's comment mentions it. In the loop, port refers into m_Hcd, which the next call to WalkFirstPort replaces, but port goes out of scope at the end of each iteration. The topology is still a local that outlives the walk, as the comment on WalkFirstPort requires.

Since this only restructures test code, I see no need for a new case. What has to stay pinned down is already there: the letters, the empty fields, the logged volume lines, and the comparison of each letter with HostDiskOfDriveLetter. I keep each of these expectations with its present values; the only difference inside one is that the block folder's path is now written through SysRoot(). The comment on WalkFirstPort should also say that any topology will do, so that nobody narrows the parameter again.

@@ -62,10 +62,27 @@
 
 class VolumeResolutionTest : public UsbTreeFolderTest {
 protected:
-    // Starts from a new record on each call. The returned reference points into m_Hcd, so it is
-    // valid until the next walk replaces that record. The context keeps only the address of the
-    // topology, which must therefore outlive the walk.
-    hubwalk::PORT_STATUS& WalkFirstPort(WindowsLikeTopology& topology) {
+    // The sysfs root of these tests: the tree is written there and the topologies read it.
+    std::filesystem::path SysRoot() const { return Root() / "sys"; }
+
+    // Adds a controller with a bridge on its first port, whose disk is sdb. Whatever else a test
+    // wants of the bridge it sets in the argument. Returns the bridge as it was added, for a test
+    // that needs the path of its disk. A topology is a snapshot of the tree, so the bridge must be
+    // added before the topology is constructed.
+    static platform::BridgeFixture AddSdbBridge(
+        platform::UsbFixtureTree& tree,
+        platform::BridgeFixture bridge = platform::BridgeFixture{}) {
+        bridge.Block = "sdb";
+        tree.AddRootHub(1, 2, 1, "c1");
+        tree.AddBridge("1-1", bridge);
+        return bridge;
+    }
+
+    // Walks any topology, the Windows-like one or the plain sysfs one. Starts from a new record on
+    // each call. The returned reference points into m_Hcd, so it is valid until the next walk
+    // replaces that record. The context keeps only the address of the topology, which must
+    // therefore outlive the walk.
+    hubwalk::PORT_STATUS& WalkFirstPort(platform::UsbTopology& topology) {
         m_Context.Topology = &topology;
         m_Hcd = std::make_unique<hubwalk::HCD_DEVICE>();
         hubwalk::GetUSBDeviceInfo(m_Context, *m_Hcd);
@@ -77,11 +94,8 @@
 };
 
 TEST_F(VolumeResolutionTest, TheDosDeviceTestIsASubstringTest) {
-    Tree().AddRootHub(1, 2, 1, "c1");
-    platform::BridgeFixture bridge;
-    bridge.Block = "sdb";
-    Tree().AddBridge("1-1", bridge);
-    WindowsLikeTopology topology(Root() / "sys");
+    AddSdbBridge(Tree());
+    WindowsLikeTopology topology(SysRoot());
     topology.Volumes = {
         {"STORAGE\\VOLUME\\OTHER", "\\Device\\HarddiskVolume7"},
         {"STORAGE\\VOLUME\\USBSTOR\\DISK&VEN_JMICRON&PROD_GENERIC&REV_0508\\1-1:1.0&0",
@@ -104,7 +118,7 @@
     cdRom.Type = 5;
     cdRom.Block = "sr0";
     Tree().AddScsiDisk(storage, cdRom);
-    WindowsLikeTopology topology(Root() / "sys");
+    WindowsLikeTopology topology(SysRoot());
     topology.Volumes = {{"STORAGE\\VOLUME\\A", "\\Device\\HarddiskVolume1"},
                         {"STORAGE\\VOLUME\\B", "\\Device\\HarddiskVolume2"}};
     // Both letters answer 0, so the number alone cannot tell them apart. A search that began at C:
@@ -117,11 +131,8 @@
 }
 
 TEST_F(VolumeResolutionTest, NothingFoundLeavesTheDriveLetterEmpty) {
-    Tree().AddRootHub(1, 2, 1, "c1");
-    platform::BridgeFixture bridge;
-    bridge.Block = "sdb";
-    Tree().AddBridge("1-1", bridge);
-    WindowsLikeTopology topology(Root() / "sys");
+    platform::BridgeFixture bridge = AddSdbBridge(Tree());
+    WindowsLikeTopology topology(SysRoot());
     // The disk's own number cannot be had (-1), and every drive letter fails to open (-1 too):
     // that must not count as a match.
     topology.DriveNumbers = {{platform::UsbFixtureTree::BridgeDiskPath("1-1", bridge), -1}};
@@ -133,11 +144,8 @@
 }
 
 TEST_F(VolumeResolutionTest, EveryListedVolumeIsLoggedAlsoOneWhoseIdCannotBeRead) {
-    Tree().AddRootHub(1, 2, 1, "c1");
-    platform::BridgeFixture bridge;
-    bridge.Block = "sdb";
-    Tree().AddBridge("1-1", bridge);
-    WindowsLikeTopology topology(Root() / "sys");
+    AddSdbBridge(Tree());
+    WindowsLikeTopology topology(SysRoot());
     const std::string own =
         "STORAGE\\VOLUME\\USBSTOR\\DISK&VEN_JMICRON&PROD_GENERIC&REV_0508\\1-1:1.0&0";
     // The first volume has an empty ID and must neither match nor end the search: the second one
@@ -182,26 +190,21 @@
                      " other disks " + std::to_string(c.machineDisks.size()));
         // Each case needs an empty tree: an sda left from the case before would turn the last
         // case's D: into E:.
-        std::filesystem::remove_all(Root() / "sys");
-        platform::UsbFixtureTree tree(Root() / "sys");
-        tree.AddRootHub(1, 2, 1, "c1");
+        std::filesystem::remove_all(SysRoot());
+        platform::UsbFixtureTree tree(SysRoot());
         platform::BridgeFixture bridge;
-        bridge.Block = "sdb";
         bridge.Partitions = c.partitions;
-        tree.AddBridge("1-1", bridge);
+        AddSdbBridge(tree, bridge);
         // An empty folder under block is enough for a disk to take its place in the naming order.
         for (const std::string& disk : c.machineDisks) {
-            std::filesystem::create_directories(Root() / "sys" / "block" / disk);
+            std::filesystem::create_directories(SysRoot() / "block" / disk);
         }
-        platform::SysfsUsbTopology topology(Root() / "sys");
-        m_Context.Topology = &topology;
-        m_Hcd = std::make_unique<hubwalk::HCD_DEVICE>();
-        hubwalk::GetUSBDeviceInfo(m_Context, *m_Hcd);
-        const hubwalk::PORT_STATUS& port = m_Hcd->Hub[0].Port[0];
+        platform::SysfsUsbTopology topology(SysRoot());
+        const hubwalk::PORT_STATUS& port = WalkFirstPort(topology);
         EXPECT_STREQ(port.DriverLetter, c.letter);
         // The volume layer's rule puts the bridge's disk on that letter.
         EXPECT_EQ(platform::HostDiskOfDriveLetter(
-                      c.letter[4], platform::sgio::ListHostDisks((Root() / "sys" / "block").string())),
+                      c.letter[4], platform::sgio::ListHostDisks((SysRoot() / "block").string())),
                   "sdb");
     }
 }
